Some faults in the cancellation code do not show up as a readable test failure. If Cancel never reaches the callback, or Unregister waits for the whole Cancel, the two-thread Unregister tests hang without saying why. The check that Unregister waits for a running callback can pass before the removing thread has started. In the CancelAfter replacement test, two cases fail with the same label. These faults should produce failed expectations that say what went wrong, and an Unregister that never returns should at least be reported. Existing checks must stay, and the tests must still pass today.

The two tests that use a canceller thread coordinate through promises, and their waits have no limit. The main thread calls `entered.get_future().wait()`, and the callback calls `releaseFuture.wait()`. That works while the cancellation code is correct. If it breaks, the likely symptom is a process that stands still, and the person reading the output learns nothing about which promise was missing. The runtime test support header states the opposite rule: bounded real-time waits only, so that a fault becomes a failed expectation.

The clearest example is the test where `older` is unregistered while the newer callback is blocked. Suppose `Unregister` wrongly waited for the whole `Cancel`. The main thread would sit in `older.Unregister()`, `Cancel` would sit in the newer callback, and that callback would sit in `releaseFuture.wait()` for a release that only comes after `Unregister` returns. This is a deadlock, and the present comment even says that it would hang the test. With a limit of 10 seconds on the callback's wait, the same fault plays out differently. The wait gives up, an expectation fails with a message that points at `Unregister`, the callback returns, `Cancel` can finish, and the test gets to its joins.

The wait for `entered` needs the same limit, for a simpler fault: `Cancel` returns without running the callback. Today the main thread then waits forever on a promise that nobody sets. I want a failed expectation that says the callback was not run. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would return from the test while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Going on is harmless here, since the release is still set and the thread is still joined.

A small file-local helper can hold the limit and the comparison with `std::future_status::ready`. It takes a `std::shared_future<void>`, because `releaseFuture` is already shared and the `std::future<void>` from `get_future()` converts to one implicitly. I could poll atomics with `Eventually` instead, but the promises already express the handover, and `wait_for` wakes as soon as the value is set. The 10 seconds match the default limit of `Eventually`, so a slow machine gets the same patience. A passing run does not wait any longer than it does now.

The canceller threads have another quiet way to fail. They call `source.Cancel()` directly, so an exception that leaves `Cancel` leaves the thread function too and ends the whole program through `std::terminate`. Neither test registers a callback that is meant to throw, so an error there is always a fault. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure. The remover thread already uses an expectation off the main thread, so this follows what the file does.

The test for a callback running elsewhere has the opposite weakness: it can miss a fault. It starts `remover`, sleeps 5 ms and expects `unregistered` to be false. If the scheduler has not started `remover` by then, `unregistered` is false whatever `Unregister` does. I let the remover signal just before it calls `Unregister`, and the main thread waits for that signal before the 5 ms begin. There is still a tiny gap between the signal and the call, so the sleep stays, but it now measures a thread that is known to be running.

After the release, the same test goes straight into `remover.join()`. If `Unregister` missed the end of the callback, the join would never return. I cannot detach that thread safely, because it refers to locals of the test. What I can do is poll `unregistered` with `Eventually` before the join, so the failure is printed before the join blocks. That does not remove the hang in this one case, but it explains it. The existing check after the joins stays as it is.

The label in the `CancelAfter` replacement test is a smaller problem of the same kind. It prints only `first` and `second`. The cases `{10s, 30s, 29s, false}` and `{10s, 30s, 30s, true}` therefore both give "10/30", although one means that the first delay survived and the other that the second never fired. With the advance included, they read "CancelAfter 10 s, then 30 s; advanced 29 s" and the same text ending in "advanced 30 s". Since `advance` is stored in seconds, the `24h` case prints as 86400 s.

I considered giving the single-threaded cases a watchdog thread as well, but a callback stuck on its own thread cannot be unwound from outside, so that would add machinery without a clean end. The gain is in the handovers between threads, where a limit on one side frees the other.

No expectation is loosened. The new ones state only what the tests already rely on: the callback is entered, the release arrives, `Cancel` does not throw, and `Unregister` returns once the callback is done. To check the failure paths, it would be worth temporarily breaking `Unregister` in a local build and reading the resulting messages.

@@ -22,6 +22,20 @@
 using namespace Lumapak::Core;
 using namespace Lumapak::Core::Runtime;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one thread waits for another in these tests. A passing test gets nowhere near it; it
+// only turns what would be a hang into a failed expectation.
+constexpr auto kHandoverLimit = 10s;
+
+// Waits for the other thread's promise; false when it was not kept within the limit. Check it with
+// EXPECT, not ASSERT: leaving a test early would destroy threads that are not joined yet.
+bool ArrivesInTime(const std::shared_future<void>& signal) {
+    return signal.wait_for(kHandoverLimit) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(Cancellation, NoneTokenNeverCancels) {
     CancellationToken none;
@@ -199,7 +213,10 @@
         source.CancelAfter(c.first);
         source.CancelAfter(c.second);
         clock.Advance(c.advance);
-        EXPECT_EQ(source.IsCancellationRequested(), c.expected) << c.first.count() << "/" << c.second.count();
+        // The advance belongs in the label, because two cases differ in nothing else.
+        EXPECT_EQ(source.IsCancellationRequested(), c.expected)
+            << "CancelAfter " << c.first.count() << " s, then " << c.second.count() << " s; advanced "
+            << c.advance.count() << " s";
     }
 }
 
@@ -247,14 +264,18 @@
     auto releaseFuture = release.get_future().share();
     auto newer = source.Token().Register([&] {
         entered.set_value();
-        releaseFuture.wait();
-    });
-    std::thread canceller([&] { source.Cancel(); });
+        // If Unregister below waited for the whole Cancel, the release could not come before this
+        // wait gives up.
+        EXPECT_TRUE(ArrivesInTime(releaseFuture))
+            << "not released in time; did Unregister of the older callback wait for the whole Cancel?";
+    });
+    // An error that left the thread would end the test program instead of failing this test.
+    std::thread canceller([&] { EXPECT_NO_THROW(source.Cancel()); });
     // From here on Cancel is inside the newer callback, and the older one has been taken but not
     // started.
-    entered.get_future().wait();
+    EXPECT_TRUE(ArrivesInTime(entered.get_future())) << "Cancel did not run the newer callback";
     // Has to return while Cancel is still blocked: the release comes only on the next line, so
-    // waiting for the whole Cancel would hang the test.
+    // waiting for the whole Cancel would make the newer callback's wait run out and fail.
     EXPECT_TRUE(older.Unregister());
     release.set_value();
     canceller.join();
@@ -270,25 +291,33 @@
     std::atomic<bool> callbackDone{false};
     auto registration = source.Token().Register([&] {
         entered.set_value();
-        releaseFuture.wait();
+        EXPECT_TRUE(ArrivesInTime(releaseFuture)) << "the callback was not released in time";
         callbackDone = true;
     });
-    std::thread canceller([&] { source.Cancel(); });
-    entered.get_future().wait();
-
+    std::thread canceller([&] { EXPECT_NO_THROW(source.Cancel()); });
+    EXPECT_TRUE(ArrivesInTime(entered.get_future())) << "Cancel did not run the callback";
+
+    std::promise<void> removing;
     std::atomic<bool> unregistered{false};
     std::thread remover([&] {
+        removing.set_value();
         registration.Unregister();
         unregistered = true;
         // This is the promise that owners depend on: once Unregister has returned, the callback no
         // longer runs, and what it captured may be destroyed.
         EXPECT_TRUE(callbackDone.load());
     });
+    // A remover that has not started yet would look just like one that waits, so the time below
+    // counts only from its start.
+    EXPECT_TRUE(ArrivesInTime(removing.get_future())) << "the remover did not start";
     std::this_thread::sleep_for(5ms); // give the remover time to (wrongly) return early
-    EXPECT_FALSE(unregistered.load());
+    EXPECT_FALSE(unregistered.load()) << "Unregister returned while the callback was still running";
     // Released only after the check above, so that the callback was certainly still running when
     // the remover was seen waiting.
     release.set_value();
+    // Checked before the join, which would block without a word if Unregister never returned.
+    EXPECT_TRUE(RuntimeTest::Eventually([&] { return unregistered.load(); }))
+        << "Unregister did not return after the callback was released";
     remover.join();
     canceller.join();
     EXPECT_TRUE(unregistered.load());
